`make_pdf` takes a number of workers, but `pdf_bench` always leaves it at the default. Nobody can see what each further worker gains, or check the memory bound for a smaller number than one per core.

Please add a `--scale N [RUNS]` mode that times `make_pdf` over N pages with increasing worker counts, prints speed-up and efficiency against one worker, and fails if the PDF differs between runs. `--make-pdf` and `--peak` should take an optional worker count W as their last argument. Without it, both should choose their workers as they do today.

`make_pdf` declares a fifth parameter, `workers`, with a default of 0, which means one worker per core this process may run on and never more than the pages. Neither `make_pdf_once` nor `peak` passes it. Both therefore measure exactly one configuration, and that configuration depends on the machine. The time that `--make-pdf` prints is the time with all cores, with no hint of how much of it the parallel part accounts for.

That gap matters because the work has two parts with different behaviour. Reading and encoding pages is what the workers share, while assembling the file is probably serial. If a change makes the serial part slower, the all-cores time moves a little and the one-worker time moves by a smaller fraction. Only a comparison across worker counts makes that visible, so I want a mode that produces the comparison in one go.

I could tell people to restrict the process's affinity from outside, since `available_cores` follows the affinity mask. That works for a single number, but it also changes where the kernel may place the threads, and it leaves the ratios to be worked out by hand. Passing `workers` explicitly tests the parameter that the library offers, so I prefer that.

The counts to compare are the powers of two below the most workers `make_pdf` would choose by itself, followed by that most. With 20 pages and 8 cores this gives 1, 2, 4 and 8. With 6 cores it gives 1, 2, 4 and 6, so the default configuration is always in the table. With 3 pages on 8 cores it gives 1, 2 and 3, because further workers would have no page to take. The list always begins with 1, which the speed-up needs as its base.

The first run in a process is not comparable with the later ones. `main` calls `reuse_page_memory`, which is documented to let freed page-sized buffers stay in the process, because the first touch of fresh memory is expensive. If the one-worker run went first and was timed, it would pay for that, and for any page file not yet in the file cache, and every speed-up after it would look too good. So `scale` makes one untimed PDF first, with the largest worker count.

That untimed PDF has a second use. The contract of `make_pdf` says the file is the same for any number of workers, and a timing comparison only means something if every run made the same thing. I keep the first file's bytes and compare each timed file with them. A mismatch ends the mode with a sentence on standard error and exit status 1, the same status as a failed `make_pdf`. The comparison happens after the clock is read, so it does not enter the times.

For each count I take the shortest of several runs, three unless RUNS says otherwise. Disturbance from other processes only ever adds time, so the minimum is steadier than a mean for so few samples. RUNS is raised to at least 1, since a table without a single run would have nothing to print and the speed-up would divide by zero.

The columns are simple arithmetic on those times. Suppose 20 pages take 4.0 s with one worker and 1.0 s with 8. The row for 8 workers then shows 20.0 pages per second, a speed-up of 4.00 and an efficiency of 50%. The row for one worker always shows 1.00 and 100%. Today `--scale 20` matches no mode in `main`, falls through to `benchmark::Initialize` and should end at the check for unrecognised arguments.

I considered adding peak memory as another column and decided against it. The buffers that stay in the process would count towards the resident size before the next run, so the "peak above start" of later rows would be too small. `--peak` has a process to itself, and giving it a worker count provides an honest number for each count.

In `peak`, the bound is the file plus twice the workers times the decoded page. The worker count in that formula is worked out after the PDF is made, independently of what `make_pdf` decides. Once a count can be asked for, the two must not drift apart, so I work it out before the call, pass it in, and use the same variable in the bound. With W absent or 0 it is still the smaller of the cores and the pages, which is also what `make_pdf` documents for 0.

Two inputs show the effect. `--peak 40` on 8 cores allows the file plus 16 decoded pages, before and after. `--peak 40 1` today ignores the trailing 1 and gives the same answer, whereas it will run one worker and allow the file plus only 2 decoded pages. That is a much tighter check on how the file itself is assembled. Whether the program keeps within it still has to be checked by running it. If it does not, exit status 2 is the right answer, and the bound should not be loosened to hide it. `--peak 3 16` is treated as 3 workers, because no more than 3 pages can be held at once.

`make_pdf_once` and the new mode both need one timed call, so that moves into a shared `timed_pdf`. One small difference follows: `bench_profile()` is now built before the clock starts, where today it is built as an argument inside the timed span. Compared with a multi-page PDF that cost should be negligible, and leaving it out is the more accurate reading. The output format of `--make-pdf`, a single number with three decimals, has to stay, because scripts probably read it.

Both optional arguments are read by position, so W for `--make-pdf` requires N before it, and the usage comment says so. I keep `std::atoi` for them, as the neighbouring modes do, which means that text which is not a number reads as 0 and leaves the choice to the default. Stricter parsing would have to cover the existing arguments as well, and that is a different piece of work.

There is no unit test to extend here, so the checks are runs of the modes. `--scale 20 1` should print a first row with one worker at 1.00 and 100%, and a last row with the smaller of 20 and the core count. `--make-pdf` with W set to 1 and with W left out should write identical files. `--peak 20` should report the same worker count and the same bound as before. On a single core, the table should have exactly one row.

@@ -4,10 +4,15 @@
 //
 //   pdf_bench                       Google Benchmark runs (20 pages)
 //   pdf_bench --jpegs DIR [N]       writes the JPEGs our writer makes, page-01.jpg ..., for img2pdf
-//   pdf_bench --make-pdf OUT [N]    one make_pdf of N pages into OUT, the time on standard output
+//   pdf_bench --make-pdf OUT [N [W]]
+//                                   one make_pdf of N pages into OUT, the time on standard output
 //   pdf_bench --encode N            seconds of our JPEG encoding of N decoded pages
 //   pdf_bench --write N             seconds of the object writer over N pages encoded beforehand
-//   pdf_bench --peak N              peak memory of make_pdf over N pages against its bound
+//   pdf_bench --scale N [RUNS]      make_pdf over N pages with 1, 2, 4 ... workers: the best time
+//                                   of RUNS (3) each, and the speed-up over one worker
+//   pdf_bench --peak N [W]          peak memory of make_pdf over N pages against its bound
+//
+// W is the number of make_pdf's workers; 0 or none: one per core, never more than the pages.
 //
 // VYR_BENCH_DIR names a folder for the generated pages (kept between runs); otherwise a
 // temporary folder is used and removed.
@@ -115,6 +120,32 @@
     return p;
 }
 
+// The number given as argument `at`, or `fallback` when there are not so many arguments.
+uint32_t count_arg(int argc, char** argv, int at, uint32_t fallback) {
+    return argc > at ? uint32_t(std::atoi(argv[at])) : fallback;
+}
+
+// The workers that make n pages when `asked` are asked for: 0 stands for one per core, and
+// there are never more than the pages.
+unsigned workers_for(unsigned asked, uint32_t n) {
+    return std::min<unsigned>(asked > 0 ? asked : ex::available_cores(), n);
+}
+
+// What make_pdf gave, and the seconds it took.
+struct TimedPdf {
+    tl::expected<ex::MadePdf, std::string> made;
+    double secs = 0;
+};
+
+// One make_pdf of `b`; 0 workers leaves their number to make_pdf.
+TimedPdf timed_pdf(const Batch& b, unsigned workers) {
+    const auto profile = bench_profile();
+    const auto start = std::chrono::steady_clock::now();
+    auto made = ex::make_pdf(b, profile, {}, {}, workers);
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {std::move(made), secs};
+}
+
 std::vector<vyr_paper::Image> decoded(const Batch& b) {
     std::vector<vyr_paper::Image> out;
     for (const auto& rec : b.pages) out.push_back(*vyr_scan_core::batch::final_image(rec, b.dir));
@@ -179,17 +210,71 @@
     return 0;
 }
 
-int make_pdf_once(const fs::path& out, uint32_t n) {
-    const Batch b = make_batch(n);
-    const auto start = std::chrono::steady_clock::now();
-    auto made = ex::make_pdf(b, bench_profile(), {}, {});
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+int make_pdf_once(const fs::path& out, uint32_t n, unsigned workers) {
+    const auto [made, secs] = timed_pdf(make_batch(n), workers);
     if (!made) {
         std::fprintf(stderr, "%s\n", made.error().c_str());
         return 1;
     }
     std::ofstream(out, std::ios::binary) << made->bytes;
     std::printf("%.3f\n", secs);
+    return 0;
+}
+
+// The worker counts to compare over n pages: the powers of two below the most that make_pdf
+// takes by itself, then that most. The first is always 1.
+std::vector<unsigned> worker_counts(uint32_t n) {
+    const unsigned most = std::max(1u, workers_for(0, n));
+    std::vector<unsigned> out;
+    for (unsigned w = 1; w < most; w *= 2) out.push_back(w);
+    out.push_back(most);
+    return out;
+}
+
+// The shortest time of `runs` (at least 1) make_pdf calls with `workers`, or why there is none:
+// a PDF that could not be made, or one that is not `reference` byte for byte.
+tl::expected<double, std::string> best_secs(const Batch& b, unsigned workers, uint32_t runs,
+                                            const std::string& reference) {
+    double best = 0;
+    for (uint32_t run = 0; run < runs; ++run) {
+        const auto [made, secs] = timed_pdf(b, workers);
+        if (!made) return tl::make_unexpected(made.error());
+        if (made->bytes != reference) {
+            return tl::make_unexpected(
+                fmt::format("the PDF made with workers = {} differs from the first one", workers));
+        }
+        best = run == 0 ? secs : std::min(best, secs);
+    }
+    return best;
+}
+
+// Times make_pdf over the same n pages with more and more workers. Memory is left to --peak: the
+// page buffers kept from one run would hide part of the next one's.
+int scale(uint32_t n, uint32_t runs) {
+    const Batch b = make_batch(n);
+    const auto counts = worker_counts(n);
+    // Once untimed with the most workers, so that no timed run pays for the first touch of the
+    // page memory or the first read of the page files. Its file is what the others must equal.
+    const auto first = timed_pdf(b, counts.back()).made;
+    if (!first) {
+        std::fprintf(stderr, "%s\n", first.error().c_str());
+        return 1;
+    }
+    std::printf("pages %u\ncores %u\nruns %u\nfile %.1f MB\n", n, ex::available_cores(), runs,
+                double(first->bytes.size()) / 1e6);
+    std::printf("%7s %9s %8s %8s %10s\n", "workers", "seconds", "pages/s", "speed-up", "efficiency");
+    double alone = 0;  // the time of one worker, which comes first
+    for (const unsigned workers : counts) {
+        const auto secs = best_secs(b, workers, runs, first->bytes);
+        if (!secs) {
+            std::fprintf(stderr, "%s\n", secs.error().c_str());
+            return 1;
+        }
+        if (workers == 1) alone = *secs;
+        const double speed_up = alone / *secs;
+        std::printf("%7u %9.3f %8.1f %8.2f %9.0f%%\n", workers, *secs, double(n) / *secs, speed_up,
+                    100 * speed_up / workers);
+    }
     return 0;
 }
 
@@ -222,7 +307,7 @@
     return -1;
 }
 
-int peak(uint32_t n) {
+int peak(uint32_t n, unsigned asked) {
     const Batch b = make_batch(n);
     const auto profile = bench_profile();
     size_t decoded_page = 0;
@@ -234,7 +319,9 @@
     // Resets VmHWM to the present resident size (Linux 4.0 and later).
     std::ofstream("/proc/self/clear_refs") << "5";
     const long base_kb = status_kb("VmRSS:");
-    auto made = ex::make_pdf(b, profile, {}, {});
+    // Settled here, so that the run and its bound go by the same number.
+    const unsigned workers = workers_for(asked, n);
+    auto made = ex::make_pdf(b, profile, {}, {}, workers);
     const long hwm_kb = status_kb("VmHWM:");
     if (!made) {
         std::fprintf(stderr, "%s\n", made.error().c_str());
@@ -244,7 +331,6 @@
     const double page_mb = double(decoded_page) / 1e6;
     const double used_mb = double(hwm_kb - base_kb) * 1024 / 1e6;
     // The file, and each worker's decoded page with what it makes of it.
-    const unsigned workers = std::min<unsigned>(ex::available_cores(), n);
     const double bound_mb = file_mb + 2 * workers * page_mb;
     std::printf(
         "pages %u\nworkers %u\nfile %.1f MB\ndecoded page %.1f MB\npeak above start %.1f MB\n"
@@ -262,12 +348,17 @@
         return write_jpegs(argv[2], argc >= 4 ? uint32_t(std::atoi(argv[3])) : 20);
     }
     if (argc >= 3 && std::strcmp(argv[1], "--make-pdf") == 0) {
-        return make_pdf_once(argv[2], argc >= 4 ? uint32_t(std::atoi(argv[3])) : 20);
+        return make_pdf_once(argv[2], count_arg(argc, argv, 3, 20), count_arg(argc, argv, 4, 0));
     }
     if (argc >= 3 && (std::strcmp(argv[1], "--encode") == 0 || std::strcmp(argv[1], "--write") == 0)) {
         return time_step(argv[1] + 2, uint32_t(std::atoi(argv[2])));
     }
-    if (argc >= 3 && std::strcmp(argv[1], "--peak") == 0) return peak(uint32_t(std::atoi(argv[2])));
+    if (argc >= 3 && std::strcmp(argv[1], "--scale") == 0) {
+        return scale(uint32_t(std::atoi(argv[2])), std::max<uint32_t>(1, count_arg(argc, argv, 3, 3)));
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "--peak") == 0) {
+        return peak(uint32_t(std::atoi(argv[2])), count_arg(argc, argv, 3, 0));
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
